A form with Position set to poMainFormCenter or poOwnerFormCenter is centred on the other window without regard to the screen. If that window sits near a screen edge, or the form is larger than it, the form can open with its title bar out of reach. A form taller than the screen has the same problem with poScreenCenter and poDesktopCenter. Centred forms should open inside the available area of the screen in question, judged by the form's own width and height. A form too big for that area should keep its top-left corner visible. Forms that already fit must open where they do today.

ApplyPosition picks a rectangle called area and moves the form so that its middle falls on the middle of that rectangle. For poScreenCenter and poDesktopCenter the rectangle is the available geometry of the form's screen. For poMainFormCenter and poOwnerFormCenter it is the frame geometry of the main form or of the owner's window. The final move subtracts half the width and half the height from area.center() and uses the result as it is, so nothing compares the result with the edges of any screen.

That is harmless while the form is smaller than the window it is centred on and that window is fully on screen. It goes wrong when a large form is centred on a small window near an edge. Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, an owner frame at (0, 0) of 400 by 300, and a form of 800 by 600. The centre of the owner frame is (199, 149), so the present code moves the form to (-201, -151). Its title bar lies above the top of the screen, where the user cannot grab it.

The cure is to centre first and then limit the corner. The largest x that still fits is the left edge of the available area plus its width minus the form's width, and y works the same way with heights. In the example those limits are 1120 and 440, and the lower limits are both 0, so the form opens at (0, 0). If the same owner frame sits at (1500, 700), centring gives (1299, 549), which would push an 800 wide form past the right edge. With the limits it opens at (1120, 440).

The order of the two limits matters. When the form is larger than the area, the upper limit falls below the lower one, and std::clamp has undefined behaviour for such bounds. I therefore apply the upper limit with qMin first and the left or top edge with qMax last, so the top-left corner wins. A 1200 by 1100 form with poScreenCenter on the same screen goes to (359, -31) today. With the limits it goes to (359, 0): the bottom still hangs over, but the title bar can be reached.

The limiting rectangle has to come from the right screen. For the two owner-based positions I take it from owner->screen(), not from the form's own screen(), because before its first show the form may still be associated with a different monitor. Limiting it to that monitor would drag it away from the window it should be centred on. One visible consequence is that a form centred on an owner that straddles two monitors now opens entirely on the owner's screen, as far as it fits, instead of straddling as well. I think that is the better result.

The cases that do not move the form must stay as they are. An empty area still means no move, which covers poDesigned, the default positions, a missing screen and the absence of an owner other than the form itself. If an owner exists but reports no screen, there is nothing to limit against, so the form is centred as before. I keep the arithmetic in a small file-local function, because both groups of positions end in the same move and the class declaration does not have to change.

The width and height used here are those of the widget, without the window frame, and the present centring uses the same values. The frame's margins are probably not known yet at the first show, so I do not try to add them. A form pushed against the right or bottom edge can therefore overlap that edge by the thickness of its decoration. The top-left corner, which move() sets for the frame as a whole, is not affected.

A test should pin the unchanged case first: a small form with poScreenCenter lands on the same point as before. It should then place an owner at the top-left corner and at the bottom-right corner of the available area, show a larger form with poOwnerFormCenter, and compare its position with the limits. An oversized form should open at the top edge of the available area. A form exactly as wide as the area deserves a check too, because integer rounding puts a 1920 wide form at x = -1 today, and it should open at 0.

@@ -1,9 +1,9 @@
 /*
  * Carries a top-level window through its life: construction sets window flags from border style
  * and icons and relays size changes as client-size changes, loading reads the description and then
- * raises OnCreate, the first show places the window by Position, and closing lets OnClose pick an
- * action. DoDestroy is guarded by destroyed_, so when a derived destructor calls it first the base
- * destructor does nothing.
+ * raises OnCreate, the first show places the window by Position, keeping a centred one inside the
+ * screen's available area, and closing lets OnClose pick an action. DoDestroy is guarded by
+ * destroyed_, so when a derived destructor calls it first the base destructor does nothing.
  */
 #include "framework/Form.h"
 
@@ -14,6 +14,26 @@
 #include <QCloseEvent>
 #include <QScreen>
 #include <QShowEvent>
+
+namespace {
+
+// The top-left corner that centres a window of the given size on target, shifted as far as needed
+// to keep the window inside bounds. Empty bounds do not limit it. The size is the one without the
+// window frame.
+QPoint CenteredWithin(const QRect& target, const QSize& size, const QRect& bounds)
+{
+    const QPoint centered = target.center() - QPoint(size.width() / 2, size.height() / 2);
+    if (bounds.isEmpty())
+        return centered;
+    const int maxLeft = bounds.left() + bounds.width() - size.width();
+    const int maxTop = bounds.top() + bounds.height() - size.height();
+    // The left and top edges are applied last, so a window larger than bounds overhangs at the right
+    // and bottom and its title bar stays in reach.
+    return QPoint(qMax(bounds.left(), qMin(centered.x(), maxLeft)),
+                  qMax(bounds.top(), qMin(centered.y(), maxTop)));
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent) : TCustomControl(parent)
 {
@@ -120,20 +140,27 @@
 
 void TForm::ApplyPosition()
 {
+    // The window is centred on area and kept inside bounds.
     QRect area;
+    QRect bounds;
     if (position_ == poScreenCenter || position_ == poDesktopCenter) {
         if (const QScreen* s = screen())
-            area = s->availableGeometry();
+            area = bounds = s->availableGeometry();
     } else if (position_ == poMainFormCenter || position_ == poOwnerFormCenter) {
         const QWidget* main = Application() ? Application()->MainForm() : nullptr;
         const QWidget* owner = position_ == poOwnerFormCenter && parentWidget() ? parentWidget()->window() : main;
-        if (owner && owner != this)
+        if (owner && owner != this) {
             area = owner->frameGeometry();
+            // The owner's screen, not the form's: before the first show the form may still belong to
+            // another one.
+            if (const QScreen* s = owner->screen())
+                bounds = s->availableGeometry();
+        }
     }
     // An empty area means no move: poDesigned and the default positions, no screen, or no owner
     // other than the form itself.
     if (!area.isEmpty())
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        move(CenteredWithin(area, size(), bounds));
 }
 
 void TForm::showEvent(QShowEvent* event)
